`history show` lists the whole history ring, up to 60 records, although a teacher often cares about the latest few. Add an optional `--last N` that limits the listed entries to the newest N records. If the ring cannot be read to its end, keep listing everything that was read.

`showCommand` accepts only `--user`, reads the ring into `records`, and turns each record into a JSON entry. A ring can hold up to 60 records, and `readRecords` delivers them oldest first, so the drills someone most likely wants to see come at the very end of the entries. With `--json` a script can slice the array, but a person reading the plain lines has no way to shorten them. Today `history show --user 3 --last 5` is a usage error, because `Args` treats unknown options that way.

I make `last` an optional integer read through `args.integer`, which already reports text and out-of-range values as usage errors. The lower bound is 1, since asking for zero entries makes no sense. The upper bound is 65535 rather than `kHistoryMaxRecords`, because the header stores its record count in 16 bits and a damaged or oversized file can claim more than 60. Trimming the front of `records` before the loop leaves the entry building alone and keeps the oldest-first order. Reading single records with `readRecord` would be an alternative, but `readRecords` also checks the whole ring, and I want `complete` to keep that meaning.

The case that needs care is an incomplete read. The records obtained then are the oldest ones, so the last five of them are not the newest five drills. Trimming them would present misleading data and hide what could be salvaged, so I trim only when `complete` is true. Slots that never held a drill still count as records, so a sparsely used ring can show such entries under `--last`.

For a complete ring of 60 records, `--last 5` gives entries 56 to 60 in that order, while leaving the option out still gives all 60. For a ring of 3, `--last 5` gives all 3, and `--last 0` is refused. Tests should pin down those cases, plus a broken ring with `--last`, which should list every record that was read. The usage text has to mention the option too.

@@ -142,12 +142,14 @@
 }
 
 // Opens the file read-only, reads the header and then the records, and prints both as one JSON
-// object.
+// object. With --last N only the newest N records are listed.
 void showCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, { "user" }, {});
+    Args args(words, { "user", "last" }, {});
     args.expectPositionals(0);
     const int user = userOption(args);
+    // The header counts its records in 16 bits, so no ring needs a larger value.
+    const std::optional<long> last = args.integer("last", 1, 65535);
     auto file = HistoryFile::open(ctx.folder(), user, OpenMode::ReadOnly);
     if (!file) {
         // The file error is added only when the existence test returns a nonzero code; otherwise
@@ -165,6 +167,11 @@
     // complete is false when reading stopped early, but the records read up to then are still kept
     // and listed.
     const bool complete = file->readRecords(records);
+    // The records run oldest first, so --last drops them from the front. After an early stop the
+    // newest ones are missing, and the end of what was read would pass for them: then nothing is
+    // dropped.
+    if (last && complete && records.size() > static_cast<std::size_t>(*last))
+        records.erase(records.begin(), records.end() - *last);
     QJsonArray entries;
     for (const HistoryRecord& record : records) {
         QJsonObject entry = summaryObject(record.summary);
@@ -199,7 +206,7 @@
             "history append --user U --words W --correct C --min A --max B --percent P --type T "
             "--level L [--auto]",
             appendCommand },
-        { "history", "show", "history show --user U", showCommand },
+        { "history", "show", "history show --user U [--last N]", showCommand },
     };
 }
 
